When a typed request ends without a reply, the caller's reply header and error text can still hold values from an earlier call made with the same options. Such a failed call should leave both empty, so that old counts or messages are not taken for its own.

`RequestOptions` lets the caller pass in a `header` and an `errorText` that the exchange fills. In `Exchange`, the header is written in one place, inside the `read` callback, which needs a reply to run on. A request that times out, is cancelled or is rejected with `kNetDrvBadParameter` therefore leaves `*options.header` as it was before the call. The parameter check also returns before the driver is reached, so `*options.errorText` is left alone there too. The typed calls clear the reply vector on failure, so these two outputs are the ones that can survive from an earlier call.

Suppose a caller pages through a table with one `ReplyHeader`, and the first reply sets `totalCount` to 500 and `recordCount` to 200. If the second call times out, the header still reads 500 and 200 today, as if that page had arrived; with the change, every field reads 0. Similarly, if `errorText` holds the text of an earlier error reply and the next call passes a `count` of 0, the result is `kNetDrvBadParameter` but the old text remains. With the change, the string is empty.

I clear both outputs at the very start of `Exchange`, ahead of the parameter check, because that covers the early return as well as every failure inside `send`. `Query`, `Command` and `Change` all go through this function, so one call is enough. Clearing after `send` according to its result would be worse: a non-zero result can also come from a reply that `read` refused, and the header of that reply is worth keeping. It shows which table or type actually came back. That behaviour stays, and I state it in a comment at the assignment. It also gives callers a simple distinction, since a `type` of 0 after a failure means that no reply was read.

Both pointers may be null, so each needs its own check. A successful call still gets its header from `read` as before. `errorText` now also ends up empty on success unless the driver writes to it, which fits its role as the text of an error reply. A test should reuse one `RequestOptions` with a prefilled header and text, force a bad parameter and a timeout, and expect both outputs to be empty. It should also check that a reply of the wrong table still reports its own header along with `kNetDrvParseFailed`.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Empties what the caller reads of a reply besides its records: a call that
+// ends without a reply would otherwise leave the header and the error text of
+// an earlier call made with the same options.
+void ClearReplyOutputs(const RequestOptions& options)
+{
+    if (options.header != nullptr)
+        *options.header = ReplyHeader{};
+    if (options.errorText != nullptr)
+        options.errorText->clear();
+}
+
 // The one exchange of the typed calls: `type` is the wire's query or change.
 int Exchange(int type, TableCode table, const void* records, std::size_t count, std::size_t size,
              const RequestOptions& options, const ReplyRecords& out,
              const std::function<int(EmsMsg&, const CNetDrv::ReplyReader&)>& send)
 {
+    // Before the first return: a request refused here has no reply either.
+    ClearReplyOutputs(options);
     // Every request carries at least one record; the send area bounds the rest.
     if (records == nullptr || count == 0 || size == 0 || count > kSendAreaRecordBytes / size)
         return kNetDrvBadParameter;
@@ -25,6 +38,8 @@
     request.totalCount = request.recordCount;
 
     const CNetDrv::ReplyReader read = [&out, &options, table](const EmsMsg& reply) {
+        // The header is given also for a reply refused below, so the caller
+        // can tell it from no reply at all (type 0).
         if (options.header != nullptr)
             *options.header = ReplyHeader{reply.type, reply.tableCode, reply.totalCount, reply.recordCount};
         // A reply of another table carries another layout, whatever its
